The shapefile job can convert vertices on several threads, and its output, message lines and result are promised to be the same for every thread count. The end-to-end job tests never choose a thread count, so a mistake in sharing records between threads could go unnoticed. We want tests that run the job on one thread and on several, with small layers really split between them. They should show identical output files, the same refusals with nothing left behind, the first bad vertex reported when two records are bad, and a damaged grid still raising its exception.

The job takes a `JobExtras` whose `threads` member says how many threads convert vertices, and the comment on that member promises the same output, lines, result, `LastStatus` and `FatalError` for every count. The calls in the failure table and in the damaged grid check go through the four-argument `TransformShapefile`, which offers no way to state a count. They therefore run with whatever the default gives, which should be every available core. On a machine with one core that probably means no sharing at all.

Choosing a count is not enough by itself. Vertices are handed to a worker in batches, and the default batch is 16384 vertices. Twelve lines of 30 vertices make 360 vertices, so the whole layer fits in one batch and a single worker would get all of it even with five threads. `SetVerticesPerBatch` exists so that tests can make batches small. With a value of 1, a batch ends with the record that reaches one vertex, so each non-empty record becomes a batch of its own and the threads have something to share.

I put both settings into one fixture helper, `RunOnThreads`, so that no test can ask for several threads and forget the batch size. The batch size is global and would leak into the next job, including the plain call of the next row in the failure table. Restoring it after the call returns is not sufficient, because one of the new calls is expected to throw. A small local object whose destructor passes 0 restores the default on both ways out. Restoring it in `TearDown` would also be safe against the exception, but it would leave later jobs in the same test with tiny batches.

For a successful job I compare bytes, not coordinates within a tolerance. The promise is about identical output, and comparing the .shp, .shx and .dbf files with those of a plain run says exactly that. If all twelve lines were equal, two records written in the wrong order would give the same bytes and the comparison would miss it. So the first vertex of line `i` gets the height 200 + `i`: line 0 starts at 200 and line 11 at 211. Swapping any two lines then changes the .shp.

The failure that threads are most likely to get wrong is the order of reports. I place longitude 10, which lies outside the quasi-geoid test grid, at vertex 7 of shape 5 and at vertex 0 of shape 6. The worker holding shape 6 meets its bad vertex at once, while the worker holding shape 5 first converts seven good ones, so the later record may well fail first. The expected line still names shape 5 vertice 7, and nothing about shape 6 may be printed. `LastStatus` must be -1 after that job, and 0 after a successful one.

The failure table already knows the exact line of each refusal, so I reuse its rows instead of writing a second table. After the plain call, each row also runs on one and on three threads, and each run must return -1, print `row.message` and leave the output folder empty. For the "same systems" row, for example, the present lines check the invalid pair line once, and the new lines check it two more times. I keep the plain call because it is the form most callers use. The comparison of the input bytes with `before` stays last, so it covers all three runs.

A damaged grid is a different way out, because `GridIoError` has to leave the job on the calling thread. If a worker let it escape, the process would end instead of the job. I run the same damaged grid on three threads directly after the plain call. The existing checks that the old output files still hold their contents then apply to both runs.

I leave the vertex count of the progress callback alone. The promise for thread counts does not mention progress, so a check that the count is equal at every call would assert more than the job guarantees.

@@ -78,6 +78,20 @@
         // FatalError outlives a single test, so it is cleared here; otherwise a value left by one
         // test would reach the next.
         FatalError = 0;
+    }
+
+    // Runs the job on in.shp with `threads` threads. Every record is a batch of its own, since a
+    // small layer would otherwise be one batch and go to a single worker.
+    int RunOnThreads(int threads, const char* from, const char* to, const std::string& out)
+    {
+        // Restores the default size also when the job throws.
+        struct BatchPerRecord {
+            BatchPerRecord() { SetVerticesPerBatch(1); }
+            ~BatchPerRecord() { SetVerticesPerBatch(0); }
+        } batchPerRecord;
+        JobExtras extras;
+        extras.threads = threads;
+        return TransformShapefile(from, to, In("in.shp"), out, extras);
     }
 
     // Writes `name`.shp/.shx through shapelib and a .dbf of fixed bytes.
@@ -446,6 +460,11 @@
         EXPECT_EQ(TransformShapefile(row.from, row.to, In("in.shp"), outputPath), -1) << row.what;
         EXPECT_EQ(messages.take(), row.message) << row.what;
         EXPECT_TRUE(FilesIn(output.path()).empty()) << row.what;
+        for (const int threads : {1, 3}) {
+            EXPECT_EQ(RunOnThreads(threads, row.from, row.to, outputPath), -1) << row.what << ", threads " << threads;
+            EXPECT_EQ(messages.take(), row.message) << row.what << ", threads " << threads;
+            EXPECT_TRUE(FilesIn(output.path()).empty()) << row.what << ", threads " << threads;
+        }
         EXPECT_EQ(ReadBytes(In("in.shp")), before) << row.what;
     }
 }
@@ -560,6 +579,43 @@
     }
 }
 
+TEST_F(JobTest, TheNumberOfThreadsChangesNothing)
+{
+    Shape line;
+    line.type = SHPT_ARCZ;
+    line.partStarts = {0};
+    for (int j = 0; j < 30; ++j) {
+        line.x.push_back(24.0 + 0.05 * j);
+        line.y.push_back(45.0);
+        line.z.push_back(100.0);
+    }
+    std::vector<Shape> lines(12, line);
+    // Each line starts at a height of its own, so lines written out of order would show.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].z[0] = 200.0 + static_cast<double>(i);
+    WriteInput("in", SHPT_ARCZ, lines);
+    ASSERT_EQ(TransformShapefile("etrs89", "st70", In("in.shp"), Out("plain.shp")), 0) << messages.take();
+    for (const int threads : {1, 2, 5}) {
+        ASSERT_EQ(RunOnThreads(threads, "etrs89", "st70", Out("out.shp")), 0) << threads << messages.take();
+        EXPECT_EQ(LastStatus, 0) << threads;
+        for (const std::string ext : {".shp", ".shx", ".dbf"})
+            EXPECT_TRUE(ReadBytes(Out("out" + ext)) == ReadBytes(Out("plain" + ext))) << ext << " " << threads;
+    }
+
+    // Two bad lines: the later one fails at its first vertex, so its worker may well be done
+    // before the other, but the job must still name the earlier one.
+    lines[5].x[7] = 10.0;
+    lines[6].x[0] = 10.0;
+    WriteInput("in", SHPT_ARCZ, lines);
+    for (const int threads : {1, 2, 5}) {
+        EXPECT_EQ(RunOnThreads(threads, "etrs89", "st70", Out("out.shp")), -1) << threads;
+        EXPECT_EQ(messages.take(),
+                  "Error: Outside bounding box of EGG97_QGRJ.GRD!Eroare: nu se poate transforma shape 5 vertice 7\n")
+            << threads;
+        EXPECT_EQ(LastStatus, -1) << threads;
+    }
+}
+
 TEST_F(JobTest, AFailedJobKeepsWhatStoodAtTheOutput)
 {
     Shape far;
@@ -586,6 +642,8 @@
     // A damaged grid leaves the job by an exception: the same holds.
     WriteBytes(grids.file(QuasigeoidGridName), "short");
     EXPECT_THROW(TransformShapefile("etrs89", "st70", In("in.shp"), Out("out.shp")), GridIoError);
+    // With several threads the exception must still reach the caller of the job.
+    EXPECT_THROW(RunOnThreads(3, "etrs89", "st70", Out("out.shp")), GridIoError);
     for (const char* ext : {"shp", "shx", "dbf"})
         EXPECT_EQ(ReadBytes(Out(std::string("out.") + ext)), std::string("old ") + ext);
     EXPECT_EQ(FilesIn(output.path()).size(), 3u);
